In the Header / Footer Detail dialog, the "print header" and "print footer" check boxes are special-cased wherever values move between the controls and the document. Showing the values, reacting to a change and storing on OK each handle them by control id, apart from the combos. The rule that takes back a value refused by the constraints therefore exists twice. Please have check boxes and combos share one path for showing, storing and reverting, so that a rule is changed in one place. Both forms of the dialog must behave exactly as they do today.

The dialog already has a good idea in it: `kCombos` ties each combo to its field in `OEMDEV` by offset and width, and `Get` and `Set` move the value. The two check boxes, `kHeader` and `kFooter`, are outside that table. Each function that moves values has to name them itself, and that is the cause of the duplication.

The cost is clearest in `OnChange`. It has one branch for the check boxes and one for the combos, and both do the same thing: keep the old value, store the new one, call `DoConstraints`, and put the old value back in field and control when the result is 100 or 101. If a further result code ever has to count as a refusal, someone must remember to add it in both branches. A miss would leave a box checked that the constraints have refused.

`OnOk` repeats the split in another form. It walks a hand-written list of seven ids, picks the check box field with a conditional expression, and for a combo it searches `kCombos` again to find the field that belongs to the id. `ShowAll` loops over the table and then sets the two boxes in separate statements after the loop.

The boxes fit the table without any new storage rule. `bHFE_PrintHeader` and `bHFE_PrintFooter` are single bytes in `OEMDEV`, so an entry with `bShort` false reads and writes exactly that byte. What differs is only the control side: a box shows its value as a check mark and a combo as a selected row. A box also has no start-up list, so a null `pszList` can mark it, and I need no extra member. Since the table then holds more than combos, I rename the type to `Field` and the table to `kFields`; both live in the file's private code.

The control side goes into two small helpers. `ShowValue` sets the check mark for a box, or selects the row with the given id for a combo. `StoreControl` does the reverse, and returns false with the field untouched when a combo has no selection. I considered a helper for the 100 or 101 test alone, but that would leave both branches of `OnChange` and the second search in `OnOk` in place. A separate table for the boxes would likewise need a second loop in every function.

The table order now matters, because `OnOk` loops over it directly. Its present id list runs setting, header, footer, pages, colour, header position, footer position, and it stops at the first combo without a selection. The two new entries therefore go right after the setting, which gives the same sequence. Suppose the pages combo has no selection on the full form. Today the setting and both boxes are already stored, the pages combo gets the focus and the dialog stays open. With the table in this order, the same happens, and a comment above the table records the dependency.

Take the header box with its field at 0, which the user checks while the constraints answer 100. Today the check box branch keeps 0, writes 1, gets 100, writes 0 back and clears the box. In the shared path `Get` returns 0, `StoreControl` writes 1, and after the 100 `Set` restores 0 and `ShowValue` clears the box. With a result such as 0, the field stays 1 and the box stays checked on both paths.

Now take the setting combo going from id 3 to id 5 with result 101. The present code writes 5, restores 3, selects the row of id 3 again and only then refills the detail table. The shared path does these steps in the same order, and the table refresh stays tied to `kSetting`, so changing a box still does not touch the table. When the combo has no selection, the field keeps its value and the constraints still run, because `OnChange` ignores the result of `StoreControl`.

The distribution-number form needs some care. `OnOk` skips the setting and the two position combos there, and I keep that explicit condition instead of testing whether each control exists. A test for existence would also let the full form close with a combo missing, which today it does not. In `ShowAll` the boxes now come after the `DlgHasItem` check. That changes nothing, since a check message to a control that does not exist goes nowhere. List filling must be limited to entries with a list, because `FillRows` has nothing to offer a check box.

The command handler also loops over the table, looking for `CBN_SELENDOK` in the high word of `wParam`. With the boxes in the table, a notification code of 9 from a box would match there too. I do not expect a button to send that code, but I still require a list in that condition, so the loop keeps answering for combos alone. Box clicks keep their present route into `OnChange`.

There is one small difference in sequence: `ShowAll` sets the boxes between the setting combo and the pages combo instead of after the last combo. Setting a check mark by message does not send a click notification, so nothing should depend on this. The dialog procedures are untouched, and the overlay page, which runs this dialog as a sub-dialog, has nothing to adapt.

A test should pin down refusal and acceptance for both kinds of control: field and control return on 100 and on 101, and the new value stands for another result. It should check that OK with an unselected pages combo stores the boxes, focuses that combo and keeps the dialog open. On the distribution form, OK should close although the setting and the positions are absent. A field comparison before and after opening each form would confirm that `ShowAll` still only reads the document.

@@ -37,8 +37,8 @@
 // Runs two forms of one dialog over the document's OEMDEV: the full form, and a
 // distribution-number form without setting, table and positions. Each procedure offers a message
 // to its hook, then to its frame (init, OK, default), then to Messages, which both forms share.
-// ShowAll copies fields to controls; OnChange and OnOk copy them back, with kCombos tying each
-// combo to its field. The detail table reads the printer's converted list, which
+// ShowAll copies fields to controls; OnChange and OnOk copy them back, with kFields tying each
+// combo and check box to its field. The detail table reads the printer's converted list, which
 // Wo_GetDeviceHeaderFooterList fetches and loads. The init handlers must take the backup before
 // the first constraint run.
 constexpr INT kDialog = HF_DLG_DETAIL;
@@ -71,16 +71,20 @@
     return !DlgHasItem(hDlg, kSetting);
 }
 
-// A combo of the dialog and the field it shows (u8, or i16 for the setting and the colour).
-struct Combo {
+// A combo or check box of the dialog and the field it shows (u8, or i16 for the setting and the colour).
+struct Field {
     INT nCtrlId;
+    // Null marks a check box, which has no list.
     LPCSTR pszList;
     // Offset and bShort together must match the field in OEMDEV: a byte field marked as short
     // would read and overwrite its neighbour too.
     size_t cbOffset;
     bool bShort;
 };
-const Combo kCombos[] = {{kSetting, "HFE_SelectDevSetting", offsetof(OEMDEV, nHFE_DevSetting), true},
+// OnOk stores in this order and stops at the first combo without a selection.
+const Field kFields[] = {{kSetting, "HFE_SelectDevSetting", offsetof(OEMDEV, nHFE_DevSetting), true},
+                         {kHeader, nullptr, offsetof(OEMDEV, bHFE_PrintHeader), false},
+                         {kFooter, nullptr, offsetof(OEMDEV, bHFE_PrintFooter), false},
                          {kPages, "HFE_PagetoPrint", offsetof(OEMDEV, nHFE_PagetoPrint), false},
                          {kColor, "HFE_TextColor", offsetof(OEMDEV, nHFE_TextColor), true},
                          {kHeaderPos, "HFE_HeaderPosition", offsetof(OEMDEV, nHFE_HeaderPos), false},
@@ -88,7 +92,7 @@
 
 // The field is reached by its byte offset, and memcpy reads the short without needing it aligned.
 // A short keeps its sign (bytes FF FF give -1), while a byte field gives 0 to 255.
-INT Get(const OEMDEV* p, const Combo& c) {
+INT Get(const OEMDEV* p, const Field& c) {
     const BYTE* pb = reinterpret_cast<const BYTE*>(p) + c.cbOffset;
     if (c.bShort) {
         SHORT s = 0;
@@ -99,7 +103,7 @@
 }
 // Narrows the id to the field's width without a check: 256 written to a byte field would be stored
 // as 0, so the ids of the byte lists have to stay within 0 to 255.
-void Set(POEMDEV p, const Combo& c, INT n) {
+void Set(POEMDEV p, const Field& c, INT n) {
     BYTE* pb = reinterpret_cast<BYTE*>(p) + c.cbOffset;
     if (c.bShort) {
         const SHORT s = static_cast<SHORT>(n);
@@ -109,9 +113,28 @@
     }
 }
 
+// Shows a field's value: as the check mark of a box, or as the selected row of a combo.
+void ShowValue(HWND hDlg, const Field& c, INT n) {
+    if (!c.pszList)
+        DlgSetCheck(hDlg, c.nCtrlId, n ? BST_CHECKED : BST_UNCHECKED);
+    else
+        Stamp_SelectById(hDlg, c.nCtrlId, n);
+}
+
+// Stores the control's value in its field; false, and the field unchanged, for a combo without selection.
+bool StoreControl(HWND hDlg, POEMDEV p, const Field& c) {
+    INT n = 0;
+    if (!c.pszList)
+        n = DlgGetCheck(hDlg, c.nCtrlId) == BST_CHECKED ? 1 : 0;
+    else if (!Stamp_GetSelectedId(hDlg, c.nCtrlId, &n))
+        return false;
+    Set(p, c, n);
+    return true;
+}
+
 // The rows of a start-up list (of any record size) into a combo, each item carrying its row; the setting
 // list as the sheet's printer names its settings.
-void FillRows(HWND hDlg, const Combo& c) {
+void FillRows(HWND hDlg, const Field& c) {
     // Emptied first because OnReflect fills the same combos again; the items would otherwise
     // appear twice.
     DlgResetCombo(hDlg, c.nCtrlId);
@@ -281,17 +304,15 @@
     const OEMDEV* p = Stamp_DlgDev(hDlg);
     if (!p)
         return;
-    for (const Combo& c : kCombos) {
+    for (const Field& c : kFields) {
         // The distribution form lacks some of these combos.
         if (!DlgHasItem(hDlg, c.nCtrlId))
             continue;
         // Filling has to come before selecting, because emptying a combo drops its selection.
-        if (bFill)
+        if (bFill && c.pszList)
             FillRows(hDlg, c);
-        Stamp_SelectById(hDlg, c.nCtrlId, Get(p, c));
-    }
-    DlgSetCheck(hDlg, kHeader, p->bHFE_PrintHeader ? BST_CHECKED : BST_UNCHECKED);
-    DlgSetCheck(hDlg, kFooter, p->bHFE_PrintFooter ? BST_CHECKED : BST_UNCHECKED);
+        ShowValue(hDlg, c, Get(p, c));
+    }
     ShowNumber(hDlg);
 }
 
@@ -351,38 +372,25 @@
     POEMDEV p = Stamp_DlgDev(hDlg);
     if (!p)
         return;
-    if (nCtrlId == kHeader || nCtrlId == kFooter) {
-        BYTE* pb = nCtrlId == kHeader ? &p->bHFE_PrintHeader : &p->bHFE_PrintFooter;
+    for (const Field& c : kFields) {
+        if (c.nCtrlId != nCtrlId)
+            continue;
         // Needed for the way back: after the write below, the document no longer holds the old
         // value.
-        const BYTE kept = *pb;
-        *pb = DlgGetCheck(hDlg, nCtrlId) == BST_CHECKED ? 1 : 0;
+        const INT kept = Get(p, c);
+        // Without a selection the field keeps its value, but the constraints still run.
+        StoreControl(hDlg, p, c);
         const INT r = DoConstraints(0, hDlg, s_hToolWnd, static_cast<WORD>(nCtrlId), -1, 0);
         // On 100 or 101 both field and control return. A box going from 0 to 1 with result 100
         // ends as 0 and unchecked.
         if (r == 100 || r == 101) {
-            *pb = kept;
-            DlgSetCheck(hDlg, nCtrlId, kept ? BST_CHECKED : BST_UNCHECKED);
-        }
-    } else {
-        for (const Combo& c : kCombos) {
-            if (c.nCtrlId != nCtrlId)
-                continue;
-            const INT kept = Get(p, c);
-            INT nId = 0;
-            // Without a selection the field keeps its value, but the constraints still run.
-            if (Stamp_GetSelectedId(hDlg, nCtrlId, &nId))
-                Set(p, c, nId);
-            const INT r = DoConstraints(0, hDlg, s_hToolWnd, static_cast<WORD>(nCtrlId), -1, 0);
-            if (r == 100 || r == 101) {
-                Set(p, c, kept);
-                Stamp_SelectById(hDlg, nCtrlId, kept);
-            }
-            // Comes after a possible return to the old setting, so the table shows the one that
-            // stands.
-            if (nCtrlId == kSetting)
-                FillDetail(hDlg, false);
-        }
+            Set(p, c, kept);
+            ShowValue(hDlg, c, kept);
+        }
+        // Comes after a possible return to the old setting, so the table shows the one that
+        // stands.
+        if (nCtrlId == kSetting)
+            FillDetail(hDlg, false);
     }
     UpdateControls(hDlg);
 }
@@ -393,27 +401,17 @@
     POEMDEV p = Stamp_DlgDev(hDlg);
     if (p) {
         const bool bDist = DistForm(hDlg);
-        for (INT nCtrlId : {kSetting, kHeader, kFooter, kPages, kColor, kHeaderPos, kFooterPos}) {
+        for (const Field& c : kFields) {
             // These combos are not on the distribution form; asking them for a selection could
             // keep that form from closing.
-            if (bDist && (nCtrlId == kSetting || nCtrlId == kHeaderPos || nCtrlId == kFooterPos))
+            if (bDist && (c.nCtrlId == kSetting || c.nCtrlId == kHeaderPos || c.nCtrlId == kFooterPos))
                 continue;
-            if (nCtrlId == kHeader || nCtrlId == kFooter) {
-                (nCtrlId == kHeader ? p->bHFE_PrintHeader : p->bHFE_PrintFooter) =
-                    DlgGetCheck(hDlg, nCtrlId) == BST_CHECKED ? 1 : 0;
-                continue;
-            }
-            INT nId = 0;
             // A combo without selection keeps the dialog open and gets the focus. Fields earlier
             // in the list are already stored by then; Cancel still restores them from the backup.
-            if (!Stamp_GetSelectedId(hDlg, nCtrlId, &nId)) {
-                DlgSetFocusItem(hDlg, nCtrlId);
+            if (!StoreControl(hDlg, p, c)) {
+                DlgSetFocusItem(hDlg, c.nCtrlId);
                 SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 1);
                 return TRUE;
-            }
-            for (const Combo& c : kCombos) {
-                if (c.nCtrlId == nCtrlId)
-                    Set(p, c, nId);
             }
         }
     }
@@ -525,11 +523,11 @@
                 OnReflect(hDlg);
             return TRUE;
         default:
-            for (const Combo& c : kCombos) {
+            for (const Field& c : kFields) {
                 // Here the code is in the high word: CBN_SELENDOK is 9, so the setting combo gives
                 // 9 * 65536 + 2244 = 592068. Selections made by the program do not send it, so
                 // ShowAll does not set off OnChange.
-                if (wParam == MAKEWPARAM(c.nCtrlId, CBN_SELENDOK)) {
+                if (c.pszList && wParam == MAKEWPARAM(c.nCtrlId, CBN_SELENDOK)) {
                     OnChange(hDlg, c.nCtrlId);
                     return TRUE;
                 }
